The `register_host` tests repeat their setup and checks. The relative locations of the path file and the manifest copy are typed out in several tests, the environment with `XDG_CONFIG_HOME` is built by hand for each registration that uses it, and every failing case needs two assertions to check one error text. The rejected-input table also wraps the same id in a `std::string` on row after row. Remove this repetition so that each test shows mainly what is special about it. The inputs and expected values must stay the same, and an unexpected success must still fail the test.

Three of these four tests follow one pattern: choose a configuration base, call `register_host`, then look at the result and, in two of them, at two files below that base. The pattern is written out anew each time. The location of "native-host-exe.path" appears in three tests, twice as a file to read and once inside an expected error message. The location of "native-host-manifest.json" appears three times, once to plant a bad copy and twice to read one back.

The cause is simply that the file has no shared vocabulary for these things. `TempDir` joins a relative path onto its own directory, so each test supplies the whole relative path itself. The successful test adds a "cfg/" prefix, because its base is a subdirectory, while the failing tests use the temporary directory directly. As a result the same file is spelled in two ways, and a reader has to work out that both mean the same location below the base.

The failing cases have a second kind of repetition. Each one first asserts that `recorded` has no value and then compares `recorded.error()`. The first assertion is necessary as written, because calling `error()` on an expected that holds a value is undefined behaviour. But the pair expresses one fact, namely that the registration failed with this text, and I want to state it in one check.

For the locations I choose two small functions that take the configuration base as a string, `host_path_file` and `manifest_copy_file`. A fixture that owns a `TempDir` is the obvious alternative, but it fits badly here. The successful test deliberately registers below `tmp / "cfg"`, a directory that it does not create beforehand, and the rejected-input test makes a new `TempDir` for every row. A base passed as an argument covers both the subdirectory and the temporary directory itself, without changing what either test exercises.

`register_under` does the same for the call. It builds a `MapEnv` that holds only `XDG_CONFIG_HOME` and passes the host path and id on unchanged. I leave the rejected-input test calling `register_host` directly, since it sets `HOME` instead, and that is a real difference that should stay in plain sight. Adding a parameter for the variable name would make the helper more general but would hide the one detail that distinguishes that test.

The parameter types need some care. `register_host` already receives `kId`, a `std::string_view`, as its id, so a helper that takes the id as a `std::string_view` can forward it. The host path already arrives as a `std::string` from the case tables, so I keep `const std::string&` for it and assume nothing more about the declaration. The padded id in the successful test is a temporary string, and it lives until the end of the full expression that contains the call, so the view stays valid throughout.

The same observation simplifies the rejected-input table. Its `id` member can be a `std::string_view`, because the function accepts one, and the four rows with a valid id can then name `kId` directly. The two rows with a bad id hold string literals, which convert just as well and outlive the loop. The host paths remain `std::string`, so every row still presents the same bytes to the function, including the path with a trailing line feed and the one with the byte 0xFF.

For the errors, `error_of` returns the failure's text, or "registered " followed by the recorded path when there was no failure. It never calls `error()` on a success, so it is safe for either state. I prefer it to a helper that contains the assertions, because such a helper would report its own line as the place of a mismatch. With a function that returns a string, `EXPECT_EQ` stays in the test and the report points there.

Take the row whose host path is empty. Today the failed result passes `ASSERT_FALSE`, and its error is then compared with "host path is empty". With `error_of` the same text comes back and the same comparison passes. If that registration wrongly succeeded and returned "/opt/host", the present code would stop at `ASSERT_FALSE`, whereas the new comparison would see "registered /opt/host" and fail, showing what was recorded. None of the expected error texts begins with "registered ", so a success cannot pass for one of them.

There is one small difference in how a broken test behaves. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and continues. After an unexpected success the following checks therefore still run, as do the remaining rows of the table. That is harmless, because those checks look only at the disk and never touch `recorded` again. It is even useful, since one run can then show every row that is wrongly accepted. In the successful test I keep the `ASSERT_TRUE`, because `*recorded` is read straight after it.

The paths can be checked by hand. If the temporary directory were "/tmp/t", the successful test would use the base "/tmp/t/cfg", and both the present expression and `host_path_file` would give a path that starts with that base and ends in "/native-host-exe.path", with the same directory between them. In the last test the base is "/tmp/t" itself, so the expected message still names the path file below it and still ends in ": File exists (os error 17)". The browser manifest is read in one place only, so it needs no function of its own and merely takes the shared base.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each of them survives: the recorded path, the path file with its line feed, the copy, its byte-for-byte twin in the browser directory, the empty home after each rejection, and the untouched "{}". I also keep the comment explaining that the host path is recorded first, because it gives the reason for the check below it.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view kId = "abcdefghijklmnopabcdefghijklmnop";
 
+// The files a registration keeps for itself when XDG_CONFIG_HOME is `config_base`: the one naming
+// the host executable, and the manifest copy.
+std::string host_path_file(const std::string& config_base) {
+  return config_base + "/kestrovin/native-host-exe.path";
+}
+std::string manifest_copy_file(const std::string& config_base) {
+  return config_base + "/kestrovin/native-host-manifest.json";
+}
+
+// Registers `host_path` for `id` in an environment that holds only XDG_CONFIG_HOME, set to
+// `config_base`.
+Result<std::string> register_under(const std::string& config_base, const std::string& host_path,
+                                   std::string_view id) {
+  return register_host(MapEnv{{"XDG_CONFIG_HOME", config_base}}, host_path, id);
+}
+
+// The error text of a failed registration. A success gives "registered {path}", which is none of
+// the errors expected below, so comparing the text also checks that the registration failed.
+std::string error_of(const Result<std::string>& recorded) {
+  return recorded.has_value() ? "registered " + *recorded : recorded.error();
+}
+
 // The path is made absolute and lexically normal: "bin/../bin/x" under tmp becomes "bin/x", and
 // the relative "opt/./x" is resolved against the current directory. The id is passed with a
 // leading space, and the manifest's origin holds it without that space.
@@ -42,12 +64,13 @@
   // overwrites the first's files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const MapEnv env{{"XDG_CONFIG_HOME", tmp / "cfg"}};
-    const Result<std::string> recorded = register_host(env, c.given, " " + std::string(kId));
+    const std::string config_base = tmp / "cfg";
+    const Result<std::string> recorded =
+        register_under(config_base, c.given, " " + std::string(kId));
     ASSERT_TRUE(recorded.has_value()) << recorded.error();
     EXPECT_EQ(*recorded, c.recorded);
-    EXPECT_EQ(read_file(tmp / "cfg/kestrovin/native-host-exe.path"), c.recorded + "\n");
-    const std::string copy = read_file(tmp / "cfg/kestrovin/native-host-manifest.json");
+    EXPECT_EQ(read_file(host_path_file(config_base)), c.recorded + "\n");
+    const std::string copy = read_file(manifest_copy_file(config_base));
     const Result<NativeManifest> manifest = read_native_manifest(copy);
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     EXPECT_EQ(manifest->path, c.recorded);
@@ -55,7 +78,8 @@
               std::vector<std::string>{"chrome-extension://" + std::string(kId) + "/"});
     // The manifest in the Chromium directory under XDG_CONFIG_HOME must match the copy byte for
     // byte.
-    EXPECT_EQ(read_file(tmp / "cfg/chromium/NativeMessagingHosts/com.kestrovin.bridge.json"), copy);
+    EXPECT_EQ(read_file(config_base + "/chromium/NativeMessagingHosts/com.kestrovin.bridge.json"),
+              copy);
   }
 }
 
@@ -64,24 +88,23 @@
 TEST(RegisterHost, WritesNothingForAnInvalidIdOrHostPath) {
   struct Case {
     std::string host_path;
-    std::string id;
+    std::string_view id;
     std::string_view error;
   };
   const Case cases[] = {
       {"/opt/host", "abcdefghijklmnopabcdefghijklmnoq", "Invalid Chromium extension id"},
       {"/opt/host", "", "Invalid Chromium extension id"},
-      {"", std::string(kId), "host path is empty"},
-      {" /opt/host", std::string(kId), "host path begins or ends with white space"},
-      {"/opt/host\n", std::string(kId), "host path begins or ends with white space"},
-      {"/opt/h\xFFst", std::string(kId), "host path is not valid UTF-8"},
+      {"", kId, "host path is empty"},
+      {" /opt/host", kId, "host path begins or ends with white space"},
+      {"/opt/host\n", kId, "host path begins or ends with white space"},
+      {"/opt/h\xFFst", kId, "host path is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     TempDir tmp;
     const Result<std::string> recorded =
         register_host(MapEnv{{"HOME", tmp.path()}}, c.host_path, c.id);
-    ASSERT_FALSE(recorded.has_value());
-    EXPECT_EQ(recorded.error(), c.error);
+    EXPECT_EQ(error_of(recorded), c.error);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
 }
@@ -90,14 +113,12 @@
 // already been written, and the bad copy is left as it was.
 TEST(RegisterHost, FailsWithTheRegistrationsOwnError) {
   TempDir tmp;
-  write_file(tmp / "kestrovin/native-host-manifest.json", "{}");
-  const Result<std::string> recorded =
-      register_host(MapEnv{{"XDG_CONFIG_HOME", tmp.path()}}, "/opt/host", kId);
-  ASSERT_FALSE(recorded.has_value());
-  EXPECT_EQ(recorded.error(), "missing field `name` at line 1 column 2");
+  write_file(manifest_copy_file(tmp.path()), "{}");
+  const Result<std::string> recorded = register_under(tmp.path(), "/opt/host", kId);
+  EXPECT_EQ(error_of(recorded), "missing field `name` at line 1 column 2");
   // The host path is recorded first, as an installer would have written it.
-  EXPECT_EQ(read_file(tmp / "kestrovin/native-host-exe.path"), "/opt/host\n");
-  EXPECT_EQ(read_file(tmp / "kestrovin/native-host-manifest.json"), "{}");
+  EXPECT_EQ(read_file(host_path_file(tmp.path())), "/opt/host\n");
+  EXPECT_EQ(read_file(manifest_copy_file(tmp.path())), "{}");
 }
 
 // A plain file where the "kestrovin" directory belongs makes creating the directory fail. The
@@ -105,11 +126,9 @@
 TEST(RegisterHost, SaysWhereTheHostPathCouldNotBeWritten) {
   TempDir tmp;
   write_file(tmp / "kestrovin", "a file where the directory belongs");
-  const Result<std::string> recorded =
-      register_host(MapEnv{{"XDG_CONFIG_HOME", tmp.path()}}, "/opt/host", kId);
-  ASSERT_FALSE(recorded.has_value());
-  EXPECT_EQ(recorded.error(), "could not write " + tmp / "kestrovin/native-host-exe.path" +
-                                  ": File exists (os error 17)");
+  const Result<std::string> recorded = register_under(tmp.path(), "/opt/host", kId);
+  EXPECT_EQ(error_of(recorded),
+            "could not write " + host_path_file(tmp.path()) + ": File exists (os error 17)");
 }
 
 }  // namespace
